With extrapolation switched on, the held linear interpolation and slope functions and the bilinear one still raise a discontinuity in a locked evaluation when a point merely crosses the first or last knot. The extended end segment is the same straight line on both sides, so the integrator is asked to deal with an event that does not exist. Such crossings should pass silently. A point that really leaves the extended segment must still be reported, with softness judged at the knot where that segment ends. A NaN must still count as a departure wherever it does today, and behaviour without extrapolation must not change.

In a locked evaluation, `holdOrLocate` and `holdOrLocateHard` walk from the held interval `k` to the interval that now contains `x`, and they raise a discontinuity whenever `walked` differs from `k`. Neither function knows whether the caller extrapolates. They therefore treat a step from interval 0 to interval -1 exactly like a step from one inner segment to the next.

With `extrapolate` equal to 1 that is wrong, because `segmentOf` maps interval -1 to segment 0 and interval `n - 1` to segment `n - 2`. The value and the slope on both sides of an end knot come from the same two points, so nothing breaks there. The raised flag describes a change of the interval number, not a change of the function. An integrator that acts on the flag probably locates an event and restarts for no gain.

Take knots 0, 1, 2 with values 0, 1, 3, extrapolation on, held interval 0 and a locked evaluation at `x` = -0.5. Today the walk ends at -1 and `eps` is 3e-8. The distance `knots[0] - x` is 0.5, so a hard discontinuity is raised, although the result is -0.5 on segment 0 whether the held interval is 0 or -1. With the change, both intervals resolve to segment 0 and nothing is raised, while the result is still -0.5. With extrapolation off, the function goes from a sloped segment to a constant end value at that knot, and the hard report remains.

The comparison therefore has to be between the formulas that apply, not between the raw intervals. I express this as an effective interval: the segment when `segmentOf` yields one, and the interval itself when an end value holds. Without extrapolation this mapping returns every interval from -1 to `n - 1` unchanged, so the comparison is the one made today. `segmentOf` already holds the rule for which segment applies, so I move it above the hold functions and build on it instead of writing the end cases a second time.

A tempting shortcut is to leave the hold functions with a single extra test that skips the report when the two segments agree. That is not enough for the softness test. After an initialising evaluation below the first knot the held interval is -1, and the point may now travel through segment 0 without any report. When it finally passes `knots[1]`, the existing expression measures `x - knots[k + 1]`, which is the distance from `knots[0]`, a knot that no longer matters.

The same table shows this. With held interval -1 and `x` = 1.00000001, the present lines compare 1.00000001 with 3e-8 and report a hard change. Measured from the end of the effective segment, the distance is about 1e-8, so the change is soft, as it already is when the held interval is 0. I therefore compute `from` and `to` as effective intervals and read `knots[from]` or `knots[from + 1]`. This is a visible difference for extrapolating callers, but it makes the softness independent of which side of the end knot the step began on. The tolerance `eps` itself stays as it is.

The knot reads stay within the array. If `to` is below `from`, then `from` is at least 0. If `to` is above `from`, then `from + 1` is at most `n - 1`. The two can be equal only for a NaN under extrapolation, and then `from` is a real segment, so its upper knot exists too. A table with two knots is a useful extreme: under extrapolation, intervals -1, 0 and 1 are all segment 0, so no finite point is ever reported.

A NaN needs its own line. The walk sends it to -1, which under extrapolation has the same effective interval as 0, so a plain comparison would silence a report that is made today for held interval 0. `departed` therefore returns true for a NaN once the raw intervals differ. The softness comparison with a NaN is false, so the report stays hard. A NaN with held interval -1 raises nothing today, and that does not change either.

I leave the held interval alone when an end knot is crossed silently. A locked evaluation is meant to keep it, and the segment derived from it is the same anyway; the next initialising evaluation locates it afresh. Both axes of `BilinearInterpHeld` need the flag in their hard checks, because the row calls go through `LinearInterpHeld`, and the two must agree on what a departure is. The n-D splines use only the plain formulas and `GatherCorners`, which take no held interval, so they are not affected.

Tests should lock the phase after an initialising evaluation and check both end knots in both directions, with extrapolation on and off, for value, slope and the bilinear case on each axis. They should also cover an inner crossing that starts from interval -1, just past `knots[1]` and well past it, to pin down soft and hard. A NaN from held interval 0 should still give a hard report. The comment in `linter.h` that speaks of a change of interval being reported is worth refining separately.

@@ -2,8 +2,9 @@
  * Evaluates straight-line interpolation in one and two dimensions, gathers the corner values of
  * grid cells and computes a friction law with sticking. The held variants take their interval from
  * the caller: an initialising evaluation, or an unusable held value, locates it afresh, while a
- * locked one goes on using the old segment and raises a departure as a discontinuity. The friction
- * law follows the same scheme, with its sliding state in place of an interval.
+ * locked one goes on using the old segment and raises a departure as a discontinuity. An end
+ * segment extended by extrapolation is not departed from at its end knot. The friction law
+ * follows the same scheme, with its sliding state in place of an interval.
  */
 #include "interp/linter.h"
 
@@ -25,41 +26,6 @@
 
 bool locked() {
     return GetDisconPhase() != KVN_EVAL_INITIALISING;
-}
-
-// In a locked evaluation the held interval stays and a point that has left it is reported,
-// soft when it lies within eps beyond the crossed knot. A held interval that names no
-// interval (none held yet, or out of range) is located afresh, never used as an index.
-void holdOrLocate(double x, const double* knots, const double* values, int n, int* held) {
-    int k = *held;
-    if (!locked() || k < -1 || k > n - 1) {
-        *held = GetInterval(&x, knots, &n);
-        return;
-    }
-    double eps = (values[n - 1] - values[0]) / 1e8;
-    int walked = k;
-    GetIntervalFromHint(&x, knots, &n, &walked);
-    if (walked == k) return;
-    int changed = 1;
-    // walked < k implies k >= 0, and walked > k implies k + 1 <= n - 1, so the knot read in either
-    // case exists. A NaN walks to -1 and fails the comparison, which makes the change a hard one.
-    int soft = walked < k ? knots[k] - x <= eps : x - knots[k + 1] <= eps;
-    RaiseDiscon2(&changed, &soft);
-}
-
-// As holdOrLocate, every change reported hard.
-void holdOrLocateHard(double x, const double* knots, int n, int* held) {
-    int k = *held;
-    if (!locked() || k < -1 || k > n - 1) {
-        *held = GetInterval(&x, knots, &n);
-        return;
-    }
-    int walked = k;
-    GetIntervalFromHint(&x, knots, &n, &walked);
-    if (walked == k) return;
-    int changed = 1;
-    int soft = 0;
-    RaiseDiscon2(&changed, &soft);
 }
 
 // The segment that interval k evaluates on, or -1 when it holds an end value.
@@ -67,6 +33,60 @@
     if (k >= 0 && k <= n - 2) return k;
     if (extrapolate != 1) return -1;
     return k < 0 ? 0 : n - 2;
+}
+
+// The interval whose formula applies in interval k: its segment, or k where an end value holds.
+int effectiveInterval(int k, int n, int extrapolate) {
+    int s = segmentOf(k, n, extrapolate);
+    return s < 0 ? k : s;
+}
+
+// Whether the walk from interval k has changed the formula. An extended end segment runs on
+// through its end knot, so crossing that knot changes nothing. A NaN walks to -1 without crossing
+// a knot and departs from any other interval.
+bool departed(double x, int k, int walked, int n, int extrapolate) {
+    if (walked == k) return false;
+    if (std::isnan(x)) return true;
+    return effectiveInterval(walked, n, extrapolate) != effectiveInterval(k, n, extrapolate);
+}
+
+// In a locked evaluation the held interval stays and a point that has departed from it is
+// reported, soft when it lies within eps beyond the crossed knot. A held interval that names no
+// interval (none held yet, or out of range) is located afresh, never used as an index.
+void holdOrLocate(double x, const double* knots, const double* values, int n, int* held,
+                  int extrapolate) {
+    int k = *held;
+    if (!locked() || k < -1 || k > n - 1) {
+        *held = GetInterval(&x, knots, &n);
+        return;
+    }
+    double eps = (values[n - 1] - values[0]) / 1e8;
+    int walked = k;
+    GetIntervalFromHint(&x, knots, &n, &walked);
+    if (!departed(x, k, walked, n, extrapolate)) return;
+    int changed = 1;
+    int from = effectiveInterval(k, n, extrapolate);
+    int to = effectiveInterval(walked, n, extrapolate);
+    // to < from implies from >= 0, and to > from implies from + 1 <= n - 1, so the knot read in
+    // either case exists. They are equal only for a NaN on an extended segment, which has both its
+    // knots. A NaN fails the comparison, which makes the change a hard one.
+    int soft = to < from ? knots[from] - x <= eps : x - knots[from + 1] <= eps;
+    RaiseDiscon2(&changed, &soft);
+}
+
+// As holdOrLocate, every change reported hard.
+void holdOrLocateHard(double x, const double* knots, int n, int* held, int extrapolate) {
+    int k = *held;
+    if (!locked() || k < -1 || k > n - 1) {
+        *held = GetInterval(&x, knots, &n);
+        return;
+    }
+    int walked = k;
+    GetIntervalFromHint(&x, knots, &n, &walked);
+    if (!departed(x, k, walked, n, extrapolate)) return;
+    int changed = 1;
+    int soft = 0;
+    RaiseDiscon2(&changed, &soft);
 }
 
 } // namespace
@@ -117,7 +137,7 @@
                                    const int* n, int* held, const int* extrapolate) {
     int count = *n;
     if (count == 1) return values[0];
-    holdOrLocate(*x, knots, values, count, held);
+    holdOrLocate(*x, knots, values, count, held, *extrapolate);
     int k = segmentOf(*held, count, *extrapolate);
     // Without a segment an end value holds, and the sign of the held interval tells which one.
     if (k < 0) return *held < 0 ? values[0] : values[count - 1];
@@ -128,7 +148,7 @@
                                   const int* n, int* held, const int* extrapolate) {
     int count = *n;
     if (count == 1) return 0.0;
-    holdOrLocate(*x, knots, values, count, held);
+    holdOrLocate(*x, knots, values, count, held, *extrapolate);
     int k = segmentOf(*held, count, *extrapolate);
     return k < 0 ? 0.0 : slope(knots, values, k);
 }
@@ -144,8 +164,8 @@
     // Both axes are placed before a row is evaluated. The row calls pass held1 through
     // LinearInterpHeld once more, so in a locked evaluation a departure along the first axis is
     // raised there again.
-    holdOrLocateHard(*x1, knots1, *n1, held1);
-    holdOrLocateHard(*x2, knots2, *n2, held2);
+    holdOrLocateHard(*x1, knots1, *n1, held1, *extrapolate);
+    holdOrLocateHard(*x2, knots2, *n2, held2, *extrapolate);
     int rows = *n2;
     int j = *held2;
     auto row = [&](int i) {
